A frame interval set while the director is paused takes effect at once, ending the slow paused pace, and resume then discards it. It should take effect on resume instead, with getAnimationInterval reporting the paused interval until then, so that a frame rate chosen during a pause survives.

pause saves _animationInterval in _oldAnimationInterval and switches to kPausedAnimationInterval, and resume passes the saved value back to setAnimationInterval. But setAnimationInterval stores whatever it receives without looking at _paused, so a request made during a pause goes wrong twice. It replaces the slow paused interval at once, and it never reaches _oldAnimationInterval, so resume overwrites it with the interval from before the pause.

Take a game running at 1/60 that pauses and then asks for 1/30. At present _animationInterval goes from 0.25 to about 0.033 while still paused, and resume sets it back to about 0.017, so the choice is lost. With the change, _animationInterval stays at 0.25, _oldAnimationInterval becomes about 0.033, and resume applies that. Without a request during the pause, resume still returns to 1/60.

The simplest rule is that, while _paused is set, setAnimationInterval writes only _oldAnimationInterval and returns. I considered deferring only requests whose reason is BY_GAME, which is what the one-argument overload passes. That would leave the reason, which otherwise only says why the interval changes, deciding whether the interval is applied, and a BY_ENGINE request during a pause would still be lost. Testing _paused alone covers any reason, but it makes the order inside pause and resume matter. pause already sets the flag after its own call, so the slow interval is still applied, and a comment should say that this order is needed. resume has to clear the flag before its call; otherwise the saved interval would just be stored again and the director would stay at 0.25.

A stopped director behaves consistently: the paused check comes before the _isStopped check, so the request is kept, and resume stores it in _animationInterval even though nothing starts. If several requests arrive during one pause, the last one wins. A caller will notice that getAnimationInterval answers 0.25 until resume, which matches the pace at which paused frames are meant to come. A test should pause, set 1/30, expect 0.25, resume and expect 1/30, then repeat this on a stopped director.

@@ -530,6 +530,12 @@
 
 void Director::setAnimationInterval(float interval, SetIntervalReason reason)
 {
+    // A pause keeps its slow pace. The interval asked for meanwhile becomes the one resume returns
+    // to; the last request before resume wins.
+    if (_paused) {
+        _oldAnimationInterval = interval;
+        return;
+    }
     _animationInterval = interval;
     // A stopped director just stores the interval; startAnimation passes it on when things start
     // again.
@@ -559,14 +565,17 @@
     if (_paused) return;
     _oldAnimationInterval = _animationInterval;
     setAnimationInterval(kPausedAnimationInterval, SetIntervalReason::BY_DIRECTOR_PAUSE);
+    // Set only after the call above, which on a paused director would store the slow interval for
+    // resume instead of applying it.
     _paused = true;
 }
 
 void Director::resume()
 {
     if (!_paused) return;
+    // Cleared before the call below, so that the kept interval is applied and not just kept again.
+    _paused = false;
     setAnimationInterval(_oldAnimationInterval, SetIntervalReason::BY_ENGINE);
-    _paused = false;
     _deltaTime = 0.0f;
     // Asked for here as well, because setAnimationInterval returns early on a stopped director and
     // then startAnimation does not set it.
